The checks for owner lookups in `NetblockList` repeat the same `Find` expression line after line. Apart from the first one, those that expect an owner dereference the result without checking that there is one. If such a lookup stopped matching, the test would run into undefined behaviour instead of failing with a message that says which lookup went wrong. The `MdlList` and `PhishList` lookups in the entry list test also check the same thing in two different styles. Please state these lookups uniformly and make a missing owner an ordinary, readable failure. Keep every current expectation.

The owner checks are the part that bothers me most. `Find` returns a `std::optional<NetblockMatch>`, and the first lookup, for 0x7F000001, stores it in `demo` and guards it with `ASSERT_TRUE` before reading `owner`. The four lookups after it write `list.Find(...)->owner` directly. The three positive lookups on `names` do the same. Applying `->` to an empty optional is undefined behaviour, so in those seven places the test depends on the very match that it is meant to verify.

This matters exactly when the test is needed. Suppose a change to the matching code made `Find` return nothing for 0x0A010000, which should give "Everything else". Under the present lines the expression reads `owner` from an optional that holds no value. The process may crash, or it may compare garbage, and in the first case the remaining tests in the same run are lost too. Nothing guarantees a message that names the address.

The negative checks have a milder weakness. `EXPECT_FALSE(names.Find({}, "xkestrum.test"))` does report a failure if a match appears, but it only says that the optional was true. It does not say which owner was found, and that is the first thing I would want to know when a suffix rule goes wrong. "Demo zone" and "Demo web host" would point to different mistakes.

The entry list test has a different problem, which is plain duplication. The `mdl` lookups are five separate `EXPECT_TRUE` and `EXPECT_FALSE` statements, while the `phish` lookups a few lines later sit in a table with a local `struct Case` and a loop. Both ask one question, whether `Lists` returns the expected boolean for a text. `MdlList` and `PhishList` are instances of the same `EntryList` template, so one check can serve both of them.

I therefore want two small helpers near the top of the anonymous namespace. `ExpectLists` takes a list and a vector of `ListsCase`, each holding a text and the expected boolean. It is a function template, because the two list types are distinct instantiations with no common base. Its loop body is the one that the `phish` table uses today, including the streamed text, so a failure there still names the address that was looked up.

`ExpectOwners` does the same for `NetblockList`. An `OwnerCase` holds the addresses, the host and the expected owner. The helper keeps the result of `Find` in a local variable and reads `owner` only when the optional has a value. Otherwise it substitutes `kNoMatch`, whose text is "(no match)". Positive and negative expectations then go through a single `EXPECT_EQ`, and no lookup in these tables can dereference an empty result.

Take the lookup of 0x0A010000 again. While it matches, both forms compare "Everything else" with "Everything else" and pass. If the match disappeared, the new form would compare "(no match)" with "Everything else", fail, print the address vector and the host, and continue with the next case. For "xkestrum.test" the expected value is `kNoMatch`, so a wrong match on the shorter domain would show "Demo zone" in the failure message.

I considered adding an `ASSERT_TRUE` before each dereference, as the first lookup does. That would remove the undefined behaviour, but it needs a named variable and two more lines per lookup, and the first failure would abandon the rest of the test. Calling `value()` would throw instead, which also ends the test early, and the exception would not say which lookup caused it. A table with one guarded read is both shorter per case and more informative.

Another option is to store the expected owner as a `std::optional<std::string>` and compare optionals directly. That expresses absence in the type, but the quality of the failure output then depends on how well the GoogleTest version prints optionals. A plain string prints well everywhere. The cost is a reserved text, and it would only mislead if a list in these tests had an owner literally called "(no match)". None of the expected owners reads like that.

The details of initialisation need some care. An address list such as `{0x7F000001}` becomes the `addresses` vector, because the element constructor takes precedence over the size constructor, and the constant fits into `uint32_t` without narrowing. `{}` gives an empty vector, which is what all but the last of the lookups by name pass today. I make the tables named `std::vector` constants, so the helpers need no array size parameter and the existing `phish` rows can stay as they are.

No expectation may be lost in the move. The five `mdl` rows, the five address lookups and the six name lookups each correspond to one present check, and the guard on `demo` is covered because an empty result can never equal "Demo site". The two-address case keeps its comment, since the order of 0x0A000001 and 0x7F000001 is the point of that row. The checks on `list.size()` and on both warning lists stay outside the tables, because they do not concern lookups.

The helpers use `uint32_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the service headers to bring them in. Nothing outside the tests is affected, because both helpers live in the anonymous namespace and use only the public `Lists` and `Find` members. The tests themselves pin the behaviour, and they should pass as before, because the inputs and the expected results are the same.

@@ -2,12 +2,46 @@
 // program parses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "services/braxel_list.h"
 #include "services/entry_list.h"
 #include "services/netblock_list.h"
 
 namespace kestrum::services {
 namespace {
+
+// One text looked up in an MdlList or PhishList, and whether the list holds it.
+struct ListsCase {
+  const char* text;
+  bool listed;
+};
+
+template <typename List>
+void ExpectLists(const List& list, const std::vector<ListsCase>& cases) {
+  for (const ListsCase& c : cases) EXPECT_EQ(list.Lists(c.text), c.listed) << c.text;
+}
+
+// Stands for the owner when a lookup finds nothing.
+constexpr const char* kNoMatch = "(no match)";
+
+// One lookup in a NetblockList, and the owner it finds or kNoMatch.
+struct OwnerCase {
+  std::vector<uint32_t> addresses;
+  const char* host;
+  const char* owner;
+};
+
+void ExpectOwners(const NetblockList& list, const std::vector<OwnerCase>& cases) {
+  for (const OwnerCase& c : cases) {
+    const std::optional<NetblockMatch> match = list.Find(c.addresses, c.host);
+    const std::string owner = match ? match->owner : std::string(kNoMatch);
+    EXPECT_EQ(owner, c.owner) << "addresses " << ::testing::PrintToString(c.addresses) << ", host " << c.host;
+  }
+}
 
 constexpr const char* kBraxel =
     "# comment line\r\n"
@@ -66,22 +100,21 @@
   // Entries are hosts: a line with scheme and path is reduced to its lower-cased host, and text
   // after a blank is ignored with a warning. Subdomains do not match.
   const MdlList mdl = MdlList::Parse("malware.test\nHTTP://Mixed.Test/ignored\n10.0.0.5 extra\n", warnings);
-  EXPECT_TRUE(mdl.Lists("http://malware.test"));
-  EXPECT_TRUE(mdl.Lists("http://mixed.test"));
-  EXPECT_TRUE(mdl.Lists("http://10.0.0.5"));
-  EXPECT_FALSE(mdl.Lists("http://sub.malware.test"));
-  EXPECT_FALSE(mdl.Lists("http://"));
+  const std::vector<ListsCase> mdl_cases = {
+      {"http://malware.test", true},
+      {"http://mixed.test", true},
+      {"http://10.0.0.5", true},
+      {"http://sub.malware.test", false},
+      {"http://", false},
+  };
+  ExpectLists(mdl, mdl_cases);
   EXPECT_EQ(warnings, std::vector<std::string>{"line 3: text after the entry ignored"});
 
   // Phishing entries are whole addresses. Scheme and host match without letter case, the path
   // keeps its case, and a fragment is ignored. An entry with no scheme matches the http form.
   const PhishList phish =
       PhishList::Parse("http://phish.test/login.html\nhttps://Bank.Test\nbare.test/x?y=1\n", warnings);
-  struct Case {
-    const char* address;
-    bool listed;
-  };
-  const Case cases[] = {
+  const std::vector<ListsCase> phish_cases = {
       {"http://phish.test/login.html", true},
       {"HTTP://PHISH.TEST/login.html", true},
       {"http://phish.test/login.html#top", true},
@@ -93,7 +126,7 @@
       {"http://bare.test/x?y=1", true},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(phish.Lists(c.address), c.listed) << c.address;
+  ExpectLists(phish, phish_cases);
 }
 
 TEST(NetblockList, PrefersTheNarrowestRangeThenTheLongestDomain) {
@@ -118,24 +151,28 @@
   EXPECT_EQ(list.size(), 6u);
   EXPECT_EQ(warnings.size(), 5u);
 
-  const auto demo = list.Find({0x7F000001}, "");
-  ASSERT_TRUE(demo);
-  EXPECT_EQ(demo->owner, "Demo site");
-  EXPECT_EQ(list.Find({0x7F000002}, "")->owner, "Loopback network");
-  EXPECT_EQ(list.Find({0x0A00FFFF}, "")->owner, "Ten network");
-  EXPECT_EQ(list.Find({0x0A010000}, "")->owner, "Everything else");
-  // Addresses are tried in the order given; the first with a match decides.
-  EXPECT_EQ(list.Find({0x0A000001, 0x7F000001}, "")->owner, "Ten network");
+  const std::vector<OwnerCase> address_cases = {
+      {{0x7F000001}, "", "Demo site"},
+      {{0x7F000002}, "", "Loopback network"},
+      {{0x0A00FFFF}, "", "Ten network"},
+      {{0x0A010000}, "", "Everything else"},
+      // Addresses are tried in the order given; the first with a match decides.
+      {{0x0A000001, 0x7F000001}, "", "Ten network"},
+  };
+  ExpectOwners(list, address_cases);
 
   // Domains match as whole-label suffixes without letter case, the longest suffix winning. A list
   // with no ranges finds nothing for an address, and "Resolution failed" matches no domain.
   const NetblockList names = NetblockList::Parse("kestrum.test Demo zone\nwww.kestrum.test Demo web host\n", warnings);
-  EXPECT_EQ(names.Find({}, "kestrum.test")->owner, "Demo zone");
-  EXPECT_EQ(names.Find({}, "a.b.kestrum.test")->owner, "Demo zone");
-  EXPECT_EQ(names.Find({}, "WWW.kestrum.test")->owner, "Demo web host");
-  EXPECT_FALSE(names.Find({}, "xkestrum.test"));  // a suffix must be whole labels
-  EXPECT_FALSE(names.Find({}, "test"));
-  EXPECT_FALSE(names.Find({0x7F000001}, "Resolution failed"));
+  const std::vector<OwnerCase> name_cases = {
+      {{}, "kestrum.test", "Demo zone"},
+      {{}, "a.b.kestrum.test", "Demo zone"},
+      {{}, "WWW.kestrum.test", "Demo web host"},
+      {{}, "xkestrum.test", kNoMatch},  // a suffix must be whole labels
+      {{}, "test", kNoMatch},
+      {{0x7F000001}, "Resolution failed", kNoMatch},
+  };
+  ExpectOwners(names, name_cases);
 }
 
 // Text before "||" is a comma-separated address list and the text after it is the host. A decimal
